The size threshold tests for the process chain cover one setting, 1 KB, and one kind of command line, made of plain letters. They would not notice if the limit ignored the configured number of kilobytes, or if it were measured on something other than the JSON text that the result carries. I want both pinned down: a chain too long for 1 KB is kept once the setting is 2, with an exact limit there too, and characters that JSON escapes count at their escaped length. A kept chain should also not log that it was dropped.

The present boundary check builds a command line of `1024 - base + extra` letters 'c' and attaches the chain twice, with `extra` at 0 and then at 1. The first text has exactly 1024 characters and must be kept. The second has 1025 and must be dropped with a log line. That is a good check of the comparison itself, but it holds two things constant that the threshold depends on.

The first constant is the setting. The number 1024 is written into the command line length, and the loop never changes `final_process_chain_info_size_threshold_kb`. If the code under test compared against a fixed 1024 and ignored the setting, both passes of the loop would still succeed. An operator who raises the threshold would then keep losing chains, and this loop would stay green.

The second constant is the alphabet. Each 'c' in the command line is one character in the JSON text, so the length of the raw data and the length of the text grow in step. A limit that adds up raw field lengths plus some overhead could agree with one that measures the finished text. Command lines with quotes are ordinary in practice, and a quote becomes a backslash and a quote in JSON, so the two measures differ there.

Both new cases need the same answering module that the boundary test sets up inline. Copying that handler twice more would leave three versions of it to keep alike, so I move it into the fixture as `AnswerWithOneProcess`. The local `cmd` that the handler captures by reference becomes the member `cmd_`, and the handler captures `this` instead. It still reads the command line when the query arrives, so a test can change the answer between two attaches without registering anything again.

The second shared step is clearing the earlier text, choosing a command line and attaching. I put it in `AttachWith`. Freeing first matters for the checks that expect a null pointer: without it, a null result would also depend on what a drop does to an older text, which is a separate question that I do not want to mix in here. In the existing loop the helper takes the place of the same steps, and the `LogCapture` still starts before the attach, so the capture sees the same messages.

An alternative is to wrap the existing loop in another loop over kilobyte values. I prefer a separate test, because the interesting case is a change of the setting between two attaches of one command line. A nested loop would check the limits but would hide that comparison. It would also make the existing test harder to read, while its present form is clear about one boundary.

For the setting, I start with 1024 letters under the fixture's 1 KB. The command line alone already uses up the limit, and the surrounding JSON takes it over, so nothing may be attached. Then I set the threshold to 2 and attach the same command line, which must now be kept. Suppose an empty command line gives a text of 200 characters. The text with 1024 letters then has 1224 characters, which is over 1024 and under 2048.

From that measured length I fill up to the new limit. With 1224 characters, 824 more letters give exactly 2048, which must be kept, and one further letter gives 2049, which must be dropped. This shows that the setting counts units of 1024 characters at a second value and that the limit stays inclusive there. The subtraction `2048 - len` is unsigned, so I assert that `len` is at most 2048 before using it.

For escaping, I measure the text with an empty command line and fill the remaining room with quotes, two characters each. If the base is 200, the room is 824 and 412 quotes fill it. If the base is 201, the room is 823, so 411 quotes take 822 and one 'c' takes the last character. Either way the text has 1024 characters and must be kept, and one more 'c' must drop it.

The first of those examples shows what the case catches. The raw command line has only 412 characters, so a limit on raw lengths would count about 612 with the base and accept one more letter easily. A limit on the text sees 1025 and drops it. With the present letters-only command lines, both measures would give 1024 and 1025, so the existing loop cannot tell them apart. I also look for an escaped quote in the kept text, and I assert that the base is below 1023 so that at least one quote fits.

The boundary loop has one smaller gap. It demands the drop message when the text is too long, but it does not look at the log when the text is kept. A message that claims a drop while the chain is attached would mislead whoever reads the log, so I check its absence in the branch for `extra == 0`. I use the full message text, the same string that the other branch expects.

No product code has to change. The header describes the behaviour as unformatted text that is attached unless it is longer than the configured threshold, and the new expectations rest on that. The first new test leaves the threshold at a value of its own, which does no harm because the fixture's TearDown restores 128 after each test. The opening comment mentions the size threshold without its unit of measure, so I extend it to say that the threshold counts characters of the JSON text.

@@ -1,5 +1,5 @@
 // The process chain a scan result takes along: the XDR switch, the process
-// id and the size threshold.
+// id and the size threshold, which counts the characters of the JSON text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +30,29 @@
     final_xdr_wave_fields_enabled = 0;
     final_process_chain_info_size_threshold_kb = 128;
   }
+  // Kind 0 of the process query is answered with one process, whose command line is cmd_ as it
+  // stands when the query arrives; other kinds succeed with nothing added.
+  void AnswerWithOneProcess() {
+    fake_.On(ZORQ_EVENT_METAINV_QUERY_PROCESS, [this](_zorq_event *ev, void **, size_t *) {
+      auto *q = static_cast<zorq_metainv_process_query *>(ev->data);
+      if (q->kind == 0) {
+        MetaUtilProcessData_t p;
+        p.process_id = 77;
+        p.image_file_path = "/nonexistent/image";
+        p.command_line = cmd_;
+        q->processes->push_back(p);
+      }
+      return 0;
+    });
+  }
+  // The earlier text is freed first, so one found afterwards was produced by this attach.
+  void AttachWith(const std::string &cmd) {
+    free(r_->process_chain_info);
+    r_->process_chain_info = nullptr;
+    cmd_ = cmd;
+    sctrl_attach_process_chain(r_);
+  }
+  std::string cmd_;
   TempCwd cwd_;
   FakeModule fake_{ZORQ_MODULE_ID_METAINV};  // outlives TearDown's stop
   zorq_scan_result *r_ = nullptr;
@@ -62,21 +85,7 @@
 }
 
 TEST_F(ResultChain, OneCharacterOverTheThresholdIsDropped) {
-  std::string cmd;
-  fake_.On(ZORQ_EVENT_METAINV_QUERY_PROCESS, [&](_zorq_event *ev, void **, size_t *) {
-    auto *q = static_cast<zorq_metainv_process_query *>(ev->data);
-    // Only kind 0 is answered with a process; other kinds succeed with nothing added.
-    if (q->kind == 0) {
-      MetaUtilProcessData_t p;
-      p.process_id = 77;
-      p.image_file_path = "/nonexistent/image";
-      // cmd is captured by reference, so each pass of the loop below changes what the handler
-      // returns.
-      p.command_line = cmd;
-      q->processes->push_back(p);
-    }
-    return 0;
-  });
+  AnswerWithOneProcess();
   StartFake(fake_);
   sctrl_attach_process_chain(r_);
   ASSERT_NE(r_->process_chain_info, nullptr);
@@ -87,16 +96,14 @@
   ASSERT_LT(base, 1024u);
   for (size_t extra : {size_t(0), size_t(1)}) {
     SCOPED_TRACE(extra);
-    free(r_->process_chain_info);
-    r_->process_chain_info = nullptr;
-    cmd.assign(1024 - base + extra, 'c');
     LogCapture log;
-    sctrl_attach_process_chain(r_);
+    AttachWith(std::string(1024 - base + extra, 'c'));
     if (extra == 0) {
       ASSERT_NE(r_->process_chain_info, nullptr);
       // Exactly 1024 characters are still kept, so the threshold is inclusive.
       EXPECT_EQ(strlen(r_->process_chain_info), 1024u);
       EXPECT_NE(strstr(r_->process_chain_info, "\"level\":1"), nullptr);
+      EXPECT_FALSE(log.Has("[CmdHdlr] Process chain size exceeds threshold, dropping it"));
     } else {
       EXPECT_EQ(r_->process_chain_info, nullptr);
       EXPECT_TRUE(log.Has("[CmdHdlr] Process chain size exceeds threshold, dropping it"));
@@ -110,4 +117,42 @@
   zorq_event_free_scan_result(copy);
 }
 
+TEST_F(ResultChain, TheThresholdFollowsTheSettingAtEachAttach) {
+  AnswerWithOneProcess();
+  StartFake(fake_);
+  const std::string cmd(1024, 'c');
+  AttachWith(cmd);  // uses up 1 KB by itself, so the whole chain is over it
+  EXPECT_EQ(r_->process_chain_info, nullptr);
+  final_process_chain_info_size_threshold_kb = 2;
+  AttachWith(cmd);
+  ASSERT_NE(r_->process_chain_info, nullptr);
+  // Filled up to 2048 characters the text is still kept; one more drops it.
+  const size_t len = strlen(r_->process_chain_info);
+  ASSERT_LE(len, 2048u);
+  const std::string full = cmd + std::string(2048 - len, 'c');
+  AttachWith(full);
+  ASSERT_NE(r_->process_chain_info, nullptr);
+  EXPECT_EQ(strlen(r_->process_chain_info), 2048u);
+  AttachWith(full + "c");
+  EXPECT_EQ(r_->process_chain_info, nullptr);
+}
+
+TEST_F(ResultChain, TheThresholdCountsEscapedCharacters) {
+  AnswerWithOneProcess();
+  StartFake(fake_);
+  AttachWith("");
+  ASSERT_NE(r_->process_chain_info, nullptr);
+  const size_t base = strlen(r_->process_chain_info);
+  ASSERT_LT(base, 1023u);  // room for at least one escaped quote
+  const size_t room = 1024 - base;
+  // A quote takes two characters in the text; one 'c' fills up an odd room.
+  const std::string cmd = std::string(room / 2, '"') + std::string(room % 2, 'c');
+  AttachWith(cmd);
+  ASSERT_NE(r_->process_chain_info, nullptr);
+  EXPECT_EQ(strlen(r_->process_chain_info), 1024u);
+  EXPECT_NE(strstr(r_->process_chain_info, "\\\""), nullptr);
+  AttachWith(cmd + "c");
+  EXPECT_EQ(r_->process_chain_info, nullptr);
+}
+
 }  // namespace
